Reading a config file stops at its first bad line. Someone with a misspelled name, a missing value and a repeated setting therefore has to run the command, fix one line and run it again, once for each mistake. Report the faults of a file together in one error, in file order, each with file, line number and the wording used today. A line whose value is bad and whose name is already set should show both faults. Show at most ten faults and say when there are more. No option may change when the file has any fault.

ReadConfig walks the file line by line, and inside the loop it builds a small lambda, fail, that throws std::runtime_error with the file, the line number and a reason. Every check in the loop ends in that lambda: a line without "=", a setting that Refusal turns down, and a name that is already in the settings map. The header comment says the same in words: the first bad line throws. So the checks are sound, but a person only ever learns about one of their results.

That is awkward for a file that people write by hand. Suppose /etc/coreview/config has "usr = leader" on line 2, "timeout =" on line 3 and a bare word on line 4. Today the error is "/etc/coreview/config:2: unknown setting 'usr'", possibly followed by a suggestion from DidYouMean. Only after that line is mended does the next run say that timeout has no value, and only the run after that says "expected NAME = VALUE" for line 4. With the new behaviour the same file gives one message of three lines, for lines 2, 3 and 4, each worded as it is now.

The obvious minimal step is to replace the throw by an append to a string and a continue, and to throw after the loop. That is the core of it, but the bookkeeping has three parts: formatting the prefix, enforcing a limit, and joining the text. I want these in one place instead of spread through the loop, so I put them in a small class in the anonymous namespace, FaultList. The loop then only says what is wrong and on which line. The class is local to this source file, so no header has to change.

I keep std::runtime_error as the type and the "FILE:LINE: reason" form for each fault, because that is what Config.h promises. With a single fault the message is exactly the string that is thrown today. With several faults it begins with today's string, since the first fault found is still the first one told, and the others follow after newlines. The callers of ApplyConfig probably print what() as it stands, so a message of several lines should read well there, but it is worth checking that none of them assumes a single line.

Collecting faults raises a question that the throwing version never had to answer: what to do with the rest of a line after one check has failed. Without "=" there is no name to examine, so the line is finished. If the name is not a setting, there is no rule for its value and no point in resolving it, so the line is finished too. A known name with a bad value is different, because the name may also be a repeat, and that is a separate mistake.

For that reason I split Refusal into NameRefusal and ValueRefusal. As one function it returns the first reason it meets, and the loop cannot tell whether that reason concerns the name or the value. After the split, a refused name ends its line, while a refused value is noted and the line goes on to the check for a repeated name. The wording of the reasons stays the same, and so does the order: name first, then value, then repetition.

The repeated name has a second trap. If a setting with a bad value were left out of the map, a later line with the same name would look like the first one. Take "timeout =" on line 1 and "timeout = 5s" on line 2. Today the error is that timeout has no value on line 1, and once a value is filled in there, the next run complains that timeout is set already on line 1. If I skipped the bad line, the new message would miss the repetition, and the person would still need a second run.

So I put a known setting into the map even when its value is bad. In that example the message now has two lines: "timeout has no value" for line 1 and "timeout is set already on line 1" for line 2. The incomplete entry cannot escape, because a bad value always leaves a fault in the list, and the list throws before the map is returned. For a setting that names a file, an empty value is still joined to the config file's folder, which is harmless since the result is thrown away. I considered a separate map of first line numbers, but ConfigSetting already carries the line, so the second map would only duplicate it.

A third line with the same name also behaves sensibly. The repeated line is reported and then skipped, so the map keeps the first occurrence, and every repetition points back to that same line.

Then there is the matter of a file that is not a config file at all. If --config names a log or a binary by mistake, nearly every line is a fault. Today that costs one short error, and without a limit it would become a flood. I set kMaxFaults to 10. This is a judgement and not a measured figure: the config format is small, so ten faults cover an honest set of mistakes and still fit on a screen.

The limit needs care at its edge. A file with exactly 10 faults should list all of them and claim nothing further, so I do not stop when the tenth is stored. Add sets _overflowed only when an eleventh arrives, and the message then ends with a line saying that more faults follow. The loop condition tests Overflowed before each getline, so reading stops there. This also avoids running the suggestion search over every line of a large unrelated file. I therefore give no count of the remaining faults, because an exact number would require reading to the end.

Two guarantees have to survive. The first is that later code may use FindKey(name) without a null check: the loop still leaves the line as soon as NameRefusal gives a reason, and that function gives one for every name missing from the table. The second is that no option changes when the file is bad. ReadConfig still either returns a complete map or throws, so ApplyConfig never receives settings from a file with a fault. The error for a file that cannot be opened is thrown before the list exists and stays as it is.

Nothing new is echoed either. The reason for a refused name is now built by a function that does not even receive the value, so a password written on a "password" line cannot reach the message through it. ValueRefusal keeps the existing rule that a secret is never echoed. The header comment has to change, since it names Refusal and states that the first bad line throws, and I add the include of utility because the new class uses std::move.

Tests should pin down the exact text for a single fault, so that today's form is held fast. Next comes a file with an unknown name, a missing value and a line without "=", where the message must have three lines in file order with the right numbers, including a comment or blank line in between to prove the counting. The two-line timeout case belongs there, as does a line that is both a repetition and without a value, which must give two faults. Finally, files with 10 and with 11 faults fix the limit, and a good file must still yield its settings unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the lines of a config file into option values. ReadConfig checks each line with Refusal
- * and collects the settings with their line numbers; ApplyConfig then writes them into Options
- * through the member pointers of the kKeys table. Since a name missing from that table is refused
- * while reading, later code uses the result of FindKey without a null check. The first bad line
- * throws, before a single option has been changed.
+ * Turns the lines of a config file into option values. ReadConfig checks each line with
+ * NameRefusal and ValueRefusal and collects the settings with their line numbers; ApplyConfig then
+ * writes them into Options through the member pointers of the kKeys table. Since a name missing
+ * from that table is refused while reading, later code uses the result of FindKey without a null
+ * check. A bad line does not end the reading: its faults go into a FaultList, which throws them
+ * in one message, at most kMaxFaults of them, before a single option has been changed.
  */
 #include "Config.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Suggest.h"
@@ -48,6 +50,45 @@
   return nullptr;
 }
 
+// How many faults one message tells. A file that is no config file at all, named by mistake,
+// would otherwise give one for nearly every line.
+constexpr std::size_t kMaxFaults = 10;
+
+// What is wrong with a config file, gathered line by line and thrown as one message.
+class FaultList {
+ public:
+  explicit FaultList(std::string iFile) : _file(std::move(iFile)) {}
+
+  // Of the faults past the limit, only that there was one is kept.
+  void Add(int iLine, const std::string& iReason) {
+    if (_faults.size() == kMaxFaults) {
+      _overflowed = true;
+      return;
+    }
+    _faults.push_back(_file + ":" + std::to_string(iLine) + ": " + iReason);
+  }
+
+  // Whether a fault came that the message has no room for: reading on is of no use then.
+  bool Overflowed() const { return _overflowed; }
+
+  // Throws the faults in the order they were added, one a line; does nothing without any.
+  void ThrowIfAny() const {
+    if (_faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : _faults) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    if (_overflowed) message += "\n" + _file + ": more faults follow";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string _file;
+  std::vector<std::string> _faults;
+  bool _overflowed = false;
+};
+
 // Returns a view into iText, so it must not outlive it. The "\r" is cut because the file is read
 // in binary, where CRLF endings keep it.
 std::string_view Trimmed(std::string_view iText) {
@@ -56,19 +97,21 @@
   return iText.substr(first, iText.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Why a setting is refused, "" when it is good. A secret is never echoed.
-std::string Refusal(std::string_view iName, std::string_view iValue) {
+// Why a name is refused, "" when it is one of kKeys.
+std::string NameRefusal(std::string_view iName) {
   // Tested before the table, so that these two names get this advice rather than "unknown
   // setting".
   if (iName == "password" || iName == "token")
     return "the config file holds no " + std::string(iName) + ": put it in a file of its own and " +
            "name that file with " + std::string(iName) + "-file";
-  const Key* key = FindKey(iName);
-  if (!key) {
-    std::vector<std::string> names;
-    for (const Key& each : kKeys) names.emplace_back(each.name);
-    return "unknown setting " + vel::Quoted(iName) + DidYouMean(iName, names);
-  }
+  if (FindKey(iName)) return "";
+  std::vector<std::string> names;
+  for (const Key& each : kKeys) names.emplace_back(each.name);
+  return "unknown setting " + vel::Quoted(iName) + DidYouMean(iName, names);
+}
+
+// Why the value of a known setting is refused, "" when it is good. A secret is never echoed.
+std::string ValueRefusal(std::string_view iName, std::string_view iValue) {
   if (iValue.empty()) return std::string(iName) + " has no value";
   // Each URL of a server list.
   for (std::string_view rest = iValue; iName == "nats" && !rest.empty();) {
@@ -106,30 +149,43 @@
   std::ifstream in(iFile, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the config file " + iFile.string());
   std::map<std::string, ConfigSetting, std::less<>> settings;
+  FaultList faults(iFile.string());
   std::string text;
   // Blank and comment lines are counted too, so the number matches what an editor shows.
-  for (int number = 1; std::getline(in, text); ++number) {
-    const auto fail = [&](const std::string& iReason) {
-      throw std::runtime_error(iFile.string() + ":" + std::to_string(number) + ": " + iReason);
-    };
+  for (int number = 1; !faults.Overflowed() && std::getline(in, text); ++number) {
     const std::string_view line = Trimmed(text);
     if (line.empty() || line.front() == '#') continue;
     // Splits at the first "=", so a value may itself contain one.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail("expected NAME = VALUE");
+    if (equals == std::string_view::npos) {
+      faults.Add(number, "expected NAME = VALUE");
+      continue;
+    }
     const std::string_view name = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (std::string why = Refusal(name, value); !why.empty()) fail(why);
-    if (const auto given = settings.find(name); given != settings.end())
-      fail(std::string(name) + " is set already on line " + std::to_string(given->second.line));
+    // There is no rule for the value of a name that is no setting, so its line ends here.
+    if (const std::string why = NameRefusal(name); !why.empty()) {
+      faults.Add(number, why);
+      continue;
+    }
+    // A bad value does not end the line: its name may be a repeated one as well.
+    if (const std::string why = ValueRefusal(name, value); !why.empty()) faults.Add(number, why);
+    if (const auto given = settings.find(name); given != settings.end()) {
+      faults.Add(number, std::string(name) + " is set already on line " +
+                             std::to_string(given->second.line));
+      continue;
+    }
     // name and value are views into text, which the next getline overwrites, so both are copied
     // into the map.
     std::string whole(value);
     // In /etc/coreview/config, "keys/ann.pw" becomes /etc/coreview/keys/ann.pw; an absolute path
     // replaces the folder and stays as it is.
     if (FindKey(name)->isFile) whole = (iFile.parent_path() / whole).lexically_normal().string();
+    // A setting with a bad value is kept too, so that a later line with its name is known as a
+    // repeated one. It reaches no caller, because its fault is thrown below.
     settings.emplace(std::string(name), ConfigSetting{std::move(whole), number});
   }
+  faults.ThrowIfAny();
   return settings;
 }
 
